The known-value cases for the frame checksum hold only printable text. Its result for empty input, for zero bytes and for bytes above 0x7F is never pinned on its own. The frame tests show that intact frames checksum to zero, but not that a damaged frame fails that check. Please cover these checksum inputs, records made up entirely of 0x00 or 0xFF bytes, and frames with a single flipped bit. Please also pin that a first-row record of 0xFE bytes gives the delete frame, while the same record in the second row does not.

The KnownValues suite calls FrameChecksum with two inputs, "abc" and "123456789", and expects 0x99 and 0x9D. Both are printable ASCII, so neither contains a zero byte or a byte with its top bit set. Those are exactly the bytes the wire format is full of: the frames here carry a fixed 0x00 near the start and another just before the checksum, and the sample records contain 0xFF and 0x80.

The composed-frame tests do push such bytes through the checksum, so the function is not untested on them. The trouble is that they mix two things. If a WorkedExamples case fails in its last byte, the cause may be the composition or the checksum, and the known values cannot settle which, because they stay away from the awkward inputs. Small direct cases separate the two.

The checksum is a CRC-8 with reflected polynomial 0x8C, a register that starts at 0x22 and no final XOR, so I can work the expected values out by hand. Empty input leaves the register alone, which gives 0x22. That is the plainest way to pin the starting value, and it also settles what the function does when there is nothing to read.

Zero bytes need three positions. A lone 0x00 gives 0x9F, because the register is still shifted eight times even though the XOR changes nothing. After "abc" the register is 0x99, and a trailing 0x00 takes it to 0x8D. The present cases only pin the 0x99. An implementation that treated its input as a C string would return 0x99 for the longer input as well, and the new case tells the two apart. The bytes 0x61, 0x00, 0x62 give 0x0C, while stopping at the zero would give 0xA4.

For the top bit, a single 0x80 gives 0x13 and a single 0xFF gives 0xAA. These matter because ByteString is a std::string, so its elements are plain char, which may be signed. A sign-extended value that reached a wider register or a table index would go wrong on these bytes and on no ASCII text. With one byte of input, a failure leaves little else to suspect.

In FrameLayoutTest the existing Year2000 case shows that a zero year does not shorten a frame. The limits of a record go further: all five bytes zero, and all five 0xFF. With zeros in row 0, the slot is 0x65 and the checksum is 0xCA. With 0xFF in row 14, the slot is 0x73 and the checksum is 0x98. Neither record is a real date, but the frame functions take a DstRecord as five bytes, so the bytes should go out as given. Putting the two records at the first and last row exercises both ends of the slot range too.

The larger gap is in the property test. It says that the receiving end checks a frame by running the checksum over all twelve bytes and expecting zero, and then it looks only at intact frames. The useful half of that promise is that a damaged frame does not come out as zero. A CRC-8 with this polynomial detects every single-bit error, so I can require a nonzero result for each bit of each byte of the sample frames. For instance, before the last byte of an intact frame the register equals that byte, so the XOR gives 0x00 and the result is zero. With the lowest bit of that byte flipped, the XOR gives 0x01 and the result is 0x5E.

Both tests need the same frames: the delete frame plus one upload frame for each row. At present the list is built inside EveryFrameChecksumsToZeroOverAllTwelveBytes. I could put the flipping loop in that same test, but then one test would assert two opposite facts and its name would cover only one of them. Copying the construction would let the two lists drift apart. I prefer to move the construction into a small local function, SampleFrames, and to keep the row * 17 pattern and the fixed bytes as they are. The original test keeps its size assertion and its zero check on the same frames.

I limit the damage to one bit because that guarantee holds for every position and every frame. Changes spread over many bytes can cancel out in an eight-bit checksum, so demanding a nonzero result for arbitrary damage would be wrong. The failure message should give the slot, the byte index and the bit, because a failure inside three nested loops is otherwise hard to place.

One more edge case concerns the delete frame. It uses slot 101 with five 0xFE bytes, and the last test already compares its slot with that of row 0. It follows that an upload of five 0xFE bytes in row 0 is byte for byte the delete frame. That is worth stating as an expectation, since nothing on the wire tells the two apart. The same record in row 1 goes to slot 102, so it must differ from the delete frame. Asserting both shows that the overlap comes from the slot as well as the fill bytes.

I leave rows outside 0 to 14 alone, because UploadFrame is declared for that range only and any expectation beyond it would be invented. The new code uses std::size_t and std::uint8_t, so I include their headers directly. The opening comment should also mention the flipped bits and the overlap with the delete frame, since it sums up what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the twelve-byte frames sent to the device. Their checksum is tested against known values,
  * and the exact bytes of the delete frame and of upload frames are tested too. Every frame
- * checksums to zero over all its bytes, and each row maps to slot 101 plus its row number. The
- * parameterised suites use CaseName, so a failure reports the case's name and not its index.
+ * checksums to zero over all its bytes, and no longer does once one of its bits is flipped. Each
+ * row maps to slot 101 plus its row number, so a first row of 0xFE bytes equals the delete frame.
+ * The parameterised suites use CaseName, so a failure reports the case's name and not its index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CaseName.h"
@@ -35,10 +38,22 @@
     EXPECT_EQ(FrameChecksum(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(KnownValues, FrameChecksumTest,
-                         ::testing::Values(ChecksumCase{"abc", "abc", 0x99},
-                                           ChecksumCase{"Digits", "123456789", 0x9D}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, FrameChecksumTest,
+    ::testing::Values(
+        ChecksumCase{"abc", "abc", 0x99},
+        ChecksumCase{"Digits", "123456789", 0x9D},
+        // With nothing to read, the starting value comes back.
+        ChecksumCase{"Empty", ByteString(), 0x22},
+        // A zero byte counts like any other: it neither ends the input nor leaves the checksum as
+        // it was.
+        ChecksumCase{"SingleZero", Bytes({0x00}), 0x9F},
+        ChecksumCase{"InnerZero", Bytes({0x61, 0x00, 0x62}), 0x0C},
+        ChecksumCase{"TrailingZero", Bytes({0x61, 0x62, 0x63, 0x00}), 0x8D},
+        // Bytes above 0x7F are negative where char is signed; they must count as 128 to 255.
+        ChecksumCase{"HighBit", Bytes({0x80}), 0x13},
+        ChecksumCase{"AllBits", Bytes({0xFF}), 0xAA}),
+    CaseName());
 
 struct FrameCase {
     const char* name;
@@ -73,12 +88,16 @@
                   Bytes({0x7E, 0x0C, 0x2B, 0x00, 0x73, 0x05, 0x03, 0x1D, 0x0A, 0x07, 0x00, 0xBB})},
         // The year 2000 puts a third zero byte into the frame; it stays 12 bytes.
         FrameCase{"Year2000", UploadFrame(3, DstRecord{26, 3, 29, 10, 0}),
-                  Bytes({0x7E, 0x0C, 0x2B, 0x00, 0x68, 26, 3, 29, 10, 0x00, 0x00, 0xE7})}),
+                  Bytes({0x7E, 0x0C, 0x2B, 0x00, 0x68, 26, 3, 29, 10, 0x00, 0x00, 0xE7})},
+        // The record bytes go out as given, even at their limits, where they are no real dates.
+        FrameCase{"ZeroRecord", UploadFrame(0, DstRecord{0x00, 0x00, 0x00, 0x00, 0x00}),
+                  Bytes({0x7E, 0x0C, 0x2B, 0x00, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCA})},
+        FrameCase{"FullRecord", UploadFrame(14, DstRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  Bytes({0x7E, 0x0C, 0x2B, 0x00, 0x73, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x98})}),
     CaseName());
 
-// The checksum is the remainder of the first eleven bytes: run over all twelve it
-// leaves zero, which is how the receiving end checks a frame.
-TEST(DeviceFrameTest, EveryFrameChecksumsToZeroOverAllTwelveBytes) {
+// The delete frame and one upload frame for each table row.
+std::vector<ByteString> SampleFrames() {
     std::vector<ByteString> frames{DstDeleteFrame()};
     for (int row = 0; row < kMaxRows; ++row) {
         // row * 17 spreads the varying bytes from 0 to 238, and the fixed 0x00, 0xFF and 0x80
@@ -86,7 +105,13 @@
         const auto b = static_cast<std::uint8_t>(row * 17);
         frames.push_back(UploadFrame(row, DstRecord{b, 0x00, 0xFF, b, 0x80}));
     }
-    for (const ByteString& frame : frames) {
+    return frames;
+}
+
+// The checksum is the remainder of the first eleven bytes: run over all twelve it
+// leaves zero, which is how the receiving end checks a frame.
+TEST(DeviceFrameTest, EveryFrameChecksumsToZeroOverAllTwelveBytes) {
+    for (const ByteString& frame : SampleFrames()) {
         ASSERT_EQ(frame.size(), kFrameSize);
         // The slot is printed as a number, not as a raw char.
         EXPECT_EQ(FrameChecksum(frame), 0x00) << "slot " << int(std::uint8_t(frame[4]));
@@ -102,5 +127,27 @@
     EXPECT_EQ(DstDeleteFrame()[4], UploadFrame(0, kMarchToOctober2007)[4]);
 }
 
+// The checksum detects any single wrong bit, so a frame damaged that way must fail the zero check,
+// whichever byte the bit is in.
+TEST(DeviceFrameTest, NoFrameWithOneFlippedBitChecksumsToZero) {
+    for (const ByteString& frame : SampleFrames()) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ByteString damaged = frame;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_NE(FrameChecksum(damaged), 0x00)
+                    << "slot " << int(std::uint8_t(frame[4])) << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// In the first slot a record of 0xFE bytes is the delete frame; in the next slot it is not.
+TEST(DeviceFrameTest, RecordOfFillBytesIsTheDeleteFrameInTheFirstRow) {
+    constexpr DstRecord fill{0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+    EXPECT_EQ(UploadFrame(0, fill), DstDeleteFrame());
+    EXPECT_NE(UploadFrame(1, fill), DstDeleteFrame());
+}
+
 }  // namespace
 }  // namespace velmora
